The STK benchmark measures one fixed size per workload: 512 voices for W1 and 256 for W2. A single figure cannot show how the cost per voice changes as the voice count grows, and trying another size means editing the source. I want to pass one or more voice counts on the command line after the frame count, and get a RESULT line for each count from both workloads. Voices must keep sensible pitches and stable filters at large counts. Without counts, the same two sizes should run as today. A count that is not a positive integer should be refused with an error and a non-zero exit status, not ignored.

Today main reads one argument, the frame count, and then runs two hard-coded blocks. The first builds 512 Sine voices and the second builds 256 SawLowPass voices. Each size appears twice, once in the vector constructor and once as literal text in the printf format, so changing a size means changing both places consistently. Anything after the frame count on the command line is silently ignored.

The reported unit is CPU nanoseconds per voice per frame, and that figure is only constant across voice counts if memory effects do not matter. Every voice carries its own oscillator state, and in W2 its own filter state, so a large bank probably leaves the inner cache levels at some point. One size per workload cannot show that. The RESULT line already carries N, so several counts fit the existing output without a new format.

The obvious step is to turn 512 and 256 into variables, but the voice setup is not safe at arbitrary sizes. The pitches and cutoffs are linear in the index i. In W2 the cutoff is 1500.0 + 11.0 * i, which passes the Nyquist frequency of 22050 Hz from i = 1869 onwards. Beyond that w exceeds pi, std::sin(w) turns negative, and so does alpha. The last coefficient, (1.0 - alpha) / n, then becomes greater than one, which makes the recursive filter unstable. The benchmark would be timing filters whose output grows without limit towards infinities and NaNs, which is not the workload it claims to measure.

I therefore wrap the index at each workload's standard size, so voice i is tuned like voice i modulo 512 in W1 and i modulo 256 in W2. Larger banks repeat the pitch set that is measured today, and smaller ones use its first part. The alternative is to squeeze the spread so that it always ends at the same top frequency, but then the same voice would have a different pitch at each count, and runs of different sizes would differ in more than size. Repeated pitches are harmless here, because every voice still has its own state and is ticked on its own.

The tuning formulas move into the voice structs as a Tune member, next to the oscillator and filter they configure, and each struct holds its standard size as kVoices. That constant serves both as the default count and as the wrap length. One template, Report, can then build, tune, time and print a bank for either workload, so the two blocks in main reduce to two calls. Main still sets the sample rate before any voice is constructed.

A count of 2048 for W2 shows the difference. Under the present lines the argument has no effect and the output is the stk_W2 256 line. If only the vector size changed, voice 2047 would get a cutoff of 24017 Hz, alpha would be about -0.092, and the last coefficient would be about 1.20, hence unstable. With the wrap, voice 2047 is tuned as voice 255, with a cutoff of 4305 Hz and a last coefficient of about 0.68. The line printed is stk_W2 2048 followed by the measured cost.

With arguments 44100 128 1024, the output is two stk_W1 lines, for 128 and 1024, and then two stk_W2 lines in the same order. With no counts, Report falls back to kVoices, so W1 runs 512 voices and W2 runs 256. Every index is then below the wrap length, so the frequencies and coefficients are the same as now, and the text before the measured value is unchanged too.

Counts are parsed with std::strtol and an end pointer instead of the std::atol used for frames, because std::atol would accept 12abc as 12 and turn a word into 0. Zero has to be refused in any case, since a cost per voice means nothing for an empty bank. An empty string also parses as zero and is refused. All counts are checked before anything is timed, so a typo in the last one does not waste the earlier runs. I set no upper limit; an absurd count simply fails at allocation.

The one incompatibility is that extra arguments used to be ignored and now count as voice counts. The header comment names bench/peers.sh as the consumer of this output, and it probably passes at most a frame count, but that should be checked. A test should pin the two default labels and their order, one line per count and workload, and a non-zero exit with no RESULT line for 0, -4 and 12abc. The timings themselves vary too much to assert.

@@ -2,6 +2,8 @@
 // W1: N SineWave voices summed; W2: N BlitSaw voices, each through a BiQuad low-pass, summed.
 // Voices are ticked a 64-frame block at a time (StkFrames), the way STK hosts usually run.
 // Prints "RESULT stk_W1 N ns" lines: CPU nanoseconds per voice per frame, median of 7 runs.
+// Arguments: [frames [voices...]]. Both workloads run once for each voice count given; with none,
+// W1 runs 512 voices and W2 runs 256.
 #include <stk/BiQuad.h>
 #include <stk/BlitSaw.h>
 #include <stk/SineWave.h>
@@ -40,40 +42,58 @@
 }
 
 struct Sine {
+    static constexpr size_t kVoices = 512; // the default count, and how many distinct pitches
     stk::SineWave osc;
+    void Tune(size_t i) { osc.setFrequency(110.0 + 3.7 * i); }
     void Tick(stk::StkFrames &f) { osc.tick(f); }
 };
 
 struct SawLowPass {
+    static constexpr size_t kVoices = 256;
     stk::BlitSaw saw;
     stk::BiQuad filter;
+    void Tune(size_t i) {
+        saw.setFrequency(55.0 + 7.3 * i);
+        // The second-order low-pass of the audio-equaliser cookbook, as Velto designs it.
+        const double w = 2.0 * 3.141592653589793 * (1500.0 + 11.0 * i) / 44100.0;
+        const double alpha = std::sin(w) / (2.0 * 1.5), cs = std::cos(w), n = 1.0 + alpha;
+        filter.setCoefficients((1.0 - cs) / 2.0 / n, (1.0 - cs) / n, (1.0 - cs) / 2.0 / n,
+                               -2.0 * cs / n, (1.0 - alpha) / n);
+    }
     void Tick(stk::StkFrames &f) {
         saw.tick(f);
         filter.tick(f);
     }
 };
+
+// Times one workload at each voice count, or at its default count if none is given.
+template <typename Voice>
+void Report(const char *workload, std::vector<size_t> counts, long frames) {
+    if (counts.empty()) counts = {Voice::kVoices};
+    for (size_t count : counts) {
+        std::vector<Voice> voices(count);
+        // Larger banks repeat the default pitches: rising further would pass the Nyquist
+        // frequency, where the low-pass is unstable.
+        for (size_t i = 0; i < count; i++) voices[i].Tune(i % Voice::kVoices);
+        std::printf("RESULT stk_%s %zu %.4f\n", workload, count, Time(voices, frames));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
     stk::Stk::setSampleRate(44100.0);
     const long frames = argc > 1 ? std::atol(argv[1]) : 44100;
-    {
-        std::vector<Sine> voices(512);
-        for (size_t i = 0; i < voices.size(); i++) voices[i].osc.setFrequency(110.0 + 3.7 * i);
-        std::printf("RESULT stk_W1 512 %.4f\n", Time(voices, frames));
+    std::vector<size_t> counts;
+    for (int a = 2; a < argc; a++) {
+        char *end;
+        const long count = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || count <= 0) {
+            std::fprintf(stderr, "voice count must be a positive integer, got '%s'\n", argv[a]);
+            return 1;
+        }
+        counts.push_back(count);
     }
-    {
-        std::vector<SawLowPass> voices(256);
-        for (size_t i = 0; i < voices.size(); i++) {
-            voices[i].saw.setFrequency(55.0 + 7.3 * i);
-            // The second-order low-pass of the audio-equaliser cookbook, as Velto designs it.
-            const double w = 2.0 * 3.141592653589793 * (1500.0 + 11.0 * i) / 44100.0;
-            const double alpha = std::sin(w) / (2.0 * 1.5), cs = std::cos(w), n = 1.0 + alpha;
-            voices[i].filter.setCoefficients((1.0 - cs) / 2.0 / n, (1.0 - cs) / n,
-                                             (1.0 - cs) / 2.0 / n, -2.0 * cs / n,
-                                             (1.0 - alpha) / n);
-        }
-        std::printf("RESULT stk_W2 256 %.4f\n", Time(voices, frames));
-    }
+    Report<Sine>("W1", counts, frames);
+    Report<SawLowPass>("W2", counts, frames);
     return 0;
 }
